When an address lies outside of every image, Process::Place gives only the bare number. A message that uses this text leaves the reader to work out which import's trap, heap block, processor stack or bus window the number belongs to. Place should also say this, as a short description in parentheses behind the address. A heap address that is in no block should be described as such. The address itself stays first and keeps its form, and places in images read as before. Addresses in none of these areas, such as those in the page at 0, stay bare.

Process::Place turns a guest address into text for people. It asks ImageAt for the image that holds the address. With an image, it gives the image's name, a plus sign and the offset from the base in at least four hexadecimal digits. Without one, it returns sim::Hex(address, 8) and nothing more. That second case is the weak one, because a wrong pointer or a wild jump often ends up outside of the images, and there the text says the least.

The process already knows much more about such an address. The trap's index selects an entry of calls_, and each entry after the first carries the ImageImport that the trap stands for. The heap can tell which block an address lies in. Every Cpu offers the Extent of its stack and its number. PortAt maps an address to one of the three bus windows or to the null port. So nothing new has to be recorded, and Place only has to ask what is there.

Take 0x70000008, which is the trap with index 1, and assume that the first import bound was Sleep of coredll.dll. At present Place gives "0x70000008", and the reader has to know the trap area's start and the order of the imports to make sense of it. With the change it gives "0x70000008 (coredll.dll Sleep)". Likewise, 0x40000014 in a heap block that begins at 0x40000010 is just "0x40000014" today, and becomes "0x40000014 (heap block 0x40000010+0x0004)".

I keep the number in front and put the description behind it in parentheses. Replacing the number by something like "heap+0x0014" would match the form used for images, but it would take away the value that a reader compares with registers and with other messages. It would also go against the promise in process.h that Place gives the address when it is in no image. Text that searches for the address therefore still finds it. A check that compares a whole message could notice the longer text, so the existing tests that look at fault messages still have to be checked for that.

The declaration in process.h stays as it is, so the work goes into functions in the unnamed namespace, one each for traps, heap and bus windows. They take what they need as arguments, and an empty string means that the address is not theirs. The stacks are searched in Place itself, because that needs only a short loop over cpus_. FindStack looks like the obvious helper, but it is not const, and it returns null for a process that is not a program. A library's threads have stacks too, and a pointer into another thread's stack is a mistake that deserves a clear description.

The trap with index 0 needs its own words. Its entry in calls_ is empty, so InWords on it would describe an import that does not exist. It is where a call into the images returns, so TrapName compares the index with kReturnTrap and says "return to the caller". An index at or beyond calls_.size() belongs to no import yet, and such an address stays bare. An address below kTrapAddress is rejected before the subtraction, so it cannot wrap to a large index.

In the heap, an address without a block is the more interesting case, since it suggests an access beyond a block or after it was freed. HeapName therefore does not stay silent there but says "heap, outside of its blocks". Its bounds come from kHeapAddress and kHeapBytes, written as a subtraction after the lower bound has been tested. For an address inside a block, the text gives the block's start and the offset into it, which is what one needs to find the field that is meant.

For the bus, PortAt does the range test, and WindowName leaves out kNullPort. The page at 0 is not a window, and "0x00000000" already tells its story, so it stays bare. The names of the windows follow the order of sim::BusWindow, and a static_assert ties their number to sim::BusWindows::kCount. The areas lie apart from each other, so the order in which Place asks the helpers does not affect the result. The image is still asked first, and its text is now built by Within, which joins name and offset exactly as the old line did.

The cost is small: at most a search of the heap's blocks and a walk over the processors. Place probably runs only when a message about a fault is written, so this should not matter, and I see no reason to store any of the text. What cpu.cpp hands to Remember probably contains a place, so the first fault of a run would then carry the description as well.

A test should pin down one address of each area. It should cover trap 0, the trap of a bound import and an address just behind the last trap in use. For the heap, it needs an address inside an allocated block and the same address after the block is freed. For the stacks, an address in the stack of processor 0 should give that number and the offset from the stack's lowest address. 0xA0002010 should read "0xA0002010 (data window+0x0010)", while 0 stays "0x00000000" and an address in an image keeps its present text.

@@ -4,12 +4,17 @@
  * import a two-instruction trap, and the trap's index selects the handler in calls_. Map and Unmap
  * keep sections_ and every Cpu's mappings in step. A Lease takes an idle Cpu, creating one when
  * none is idle, and returns it when it ends. Call runs a guest function under such a lease.
+ * Place puts an address into words for messages: the image that holds it, or else the address
+ * with the trap, heap block, stack or bus window that it belongs to.
  */
 #include "device/emulator/process.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "sim/text.h"
@@ -20,6 +25,10 @@
 
 // Traps live in one buffer of kMostTraps slots, so this caps the number of distinct imports.
 constexpr std::uint32_t kMostTraps = 0x2000;  // more than the system has functions
+
+// By sim::BusWindow.
+constexpr const char* kWindowNames[] = {"select window", "address window", "data window"};
+static_assert(std::size(kWindowNames) == sim::BusWindows::kCount);
 
 void PutTrap(std::uint8_t* at) {
   // The supervisor call enters the emulator's handler, and bx lr then returns to the guest caller.
@@ -27,6 +36,33 @@
                                      0xE12FFF1E};  // bx lr
   static_assert(sizeof(kCode) == kTrapBytes);
   std::memcpy(at, kCode, sizeof(kCode));
+}
+
+// "name+0x1234".
+std::string Within(const std::string& name, std::uint32_t offset) {
+  return name + '+' + sim::Hex(offset, 4);
+}
+
+// The next three say what an address belongs to; empty when it is not in their area.
+
+std::string TrapName(const std::deque<SystemCall>& calls, std::uint32_t address) {
+  if (address < kTrapAddress) return {};
+  const std::uint32_t trap = (address - kTrapAddress) / kTrapBytes;
+  if (trap >= calls.size()) return {};  // no import has it yet
+  return trap == kReturnTrap ? "return to the caller" : calls[trap].import.InWords();
+}
+
+std::string HeapName(const GuestHeap& heap, std::uint32_t address) {
+  if (address < kHeapAddress || address - kHeapAddress >= kHeapBytes) return {};
+  const Extent* const block = heap.Find(address);
+  if (block == nullptr) return "heap, outside of its blocks";
+  return Within("heap block " + sim::Hex(block->address, 8), address - block->address);
+}
+
+std::string WindowName(std::uint32_t address) {
+  const auto page = Process::PortAt(address);
+  if (!page || *page == Process::kNullPort) return {};
+  return Within(kWindowNames[*page], address - Process::PortAddress(*page));
 }
 
 }  // namespace
@@ -141,8 +177,19 @@
 
 std::string Process::Place(std::uint32_t address) const {
   const LoadedImage* const image = ImageAt(address);
-  if (image == nullptr) return sim::Hex(address, 8);
-  return image->Name() + '+' + sim::Hex(address - image->Base(), 4);
+  if (image != nullptr) return Within(image->Name(), address - image->Base());
+  // The areas lie apart, so at most one of these finds a name.
+  std::string name = TrapName(calls_, address);
+  if (name.empty()) name = HeapName(heap_, address);
+  if (name.empty()) name = WindowName(address);
+  // Unlike FindStack, this looks at the stacks of a library's threads too.
+  for (const auto& cpu : cpus_) {
+    const Extent& stack = cpu->Stack();
+    if (!stack.Holds(address, 1)) continue;
+    name = Within("stack of processor " + std::to_string(cpu->Number()), address - stack.address);
+  }
+  const std::string number = sim::Hex(address, 8);
+  return name.empty() ? number : number + " (" + name + ')';
 }
 
 const Extent* Process::FindStack(std::uint32_t address) {
